The overview column is rebuilt on every change of the model or of the condition history, and the labels card in the metadata group starts from scratch each time. A filter the user has typed is gone, an opened annotations list closes, and the keyboard focus leaves the filter field in the middle of a word.

While the same object is shown, keep the filter text, the open annotations, and the focus of the filter field with its cursor and selection. Another object should start with an untouched card. A filter must not stay in force once the card no longer offers its field.

Each call of `render()` builds a new column and deletes the old one through `delete takeWidget()`. Two pieces of view state are already carried across that replacement in these lines: the scroll value, read at the top and set again at the end, and `metadataExpanded_`, which a lambda connected to `expandedChanged` keeps current. The labels card gets no such care. It is constructed from `content.labels` and `content.annotations` alone, so whatever the user did to its predecessor disappears with the old column.

That matters because a render does not need any action by the user. It follows each model change and each change of the session's condition history, and that history is probably fed by other objects too. Someone who opens the metadata group and narrows a long label list can lose the filter at any moment, although the group around the card stays open as intended.

The loss of focus is the worst part. The filter field is a child of the column, so deleting the column destroys the widget that receives the keystrokes. Restoring only the text would still leave the user typing into nothing after each update. I therefore treat the filter text, the open annotations and the field's focus as one piece of state.

The obvious model is `metadataExpanded_`: a member updated from a signal. It fits badly here. `LabelsCard` declares no signal for its filter or for its annotations group, and new members would spread a change that this file can make alone. The old card is still alive when `render()` starts, and it has accessors for everything needed: `filter()`, `annotationsExpanded()` and `filterField()`. So I read the state from the old card at the top, next to the scroll value, into a small local struct, and apply it to the new card.

Another possibility is to keep one card alive and feed it through `setLabels` and `setAnnotations`, much as the sections widget may be moved between columns. However, `setLabels` is documented to clear the filter when the labels are new, so an edited label on the same object would still wipe what the user typed. Moving the card would also change its ownership inside the metadata group. Copying a few values is simpler.

To find the old card I give it an object name and look it up with `findChild` under `column_`. Searching by type alone would be risky, because the sections from the factory sit in the same column and may hold a labels card of their own. On the first render `column_` is null, and the helper then returns the default state, which means an empty filter, closed annotations and no focus.

The identity check already decides what counts as another object, since it resets `metadataExpanded_`. I keep its result in `otherObject` and use the default state when it is true. The comparison has to be evaluated before `shownIdentity_` is overwritten, so it becomes a named value above the `if`. A filter typed for one object then never narrows the labels of the next one.

Take an object with ten labels and four annotations, where the user has typed `app` and opened the annotations. Under the present lines, the next change of the condition history produces a card with an empty filter and closed annotations. Under the new lines, the state read at the top holds `app`, true for the annotations, and cursor position 3 with the field focused. The new card gets the filter and the open list, and after `setWidget` the new field has the focus with the cursor at 3, so the next keystroke continues the word.

The card offers its filter field only from nine entries on, and this creates the one case where restoring would do harm. Suppose an object has nine entries, the filter is `app`, and one annotation is then removed. With eight entries there is no field, and a restored filter could hide rows that the user has no means to bring back. I therefore set the filter only if the field is offered in the new card, and otherwise drop it. I test this with `isVisibleTo(&card)` and not `isVisible()`, because the new column is not on screen yet at that point. It also avoids repeating the number nine here.

There is no public setter for the annotations group, but `annotationsToggle()` returns its button, so I call `click()` on it when the old list was open and the new one is not. This takes the same route as the user's own click. I do it before setting the filter, because a filter without matching annotations might change how the group is presented. That the card reacts to a programmatic click as to a real one follows from how Qt buttons work, but it still deserves a test.

For the focus I ask whether the window's `focusWidget()` is the field, instead of calling `hasFocus()`. The latter is false while the user works in another window, and a render in that period would then lose the field silently. With the window's focus widget, the new field becomes the one that receives the keyboard when the window is activated again. Calling `setFocus` on it does not bring the window to the front. I pass `Qt::OtherFocusReason`, since a tab or shortcut reason would make the line edit select its whole text.

A selection needs both of its ends, because the user may have selected from right to left. I store the cursor and an anchor, which is the other end of the selection, or the cursor itself when nothing is selected. With `app` fully selected backwards, the cursor is 0 and the anchor is 3, so `setSelection(3, -3)` reproduces the same direction. The undo history of the field does still start afresh with each new field, and I accept that.

The order inside `render()` matters. The filter and the annotations go into the card before the column is installed, so the column has its restored height when the scroll value is applied. Today, open annotations that close during a render can shorten the column enough for the old scroll value to be clamped. The focus has to wait until after `setWidget`, when the field belongs to the window. I set it before the final `setValue`, so the scroll position has the last word.

Tests should open the annotations and set a filter on an object with at least nine entries, call `render()`, and expect both on the new card. They should also check the cursor and a backwards selection in a focused field, an untouched card after switching to another object, and an empty filter once the entries fall to eight. One more case should have the factory supply a section with its own labels card and confirm that its filter does not reach the metadata group.

@@ -2,9 +2,10 @@
  * Builds the generic overview as one scrolling column from a fresh GenericOverviewContent on each
  * render: banners first, then conditions, warnings, timeline, the per-kind sections, owners and
  * metadata. A render follows each change signalled by the model or by the session's condition
- * history. The column is replaced whole, so what must survive is kept apart from it: the scroll
- * position, the open state of the metadata group and the sections widget that the factory
- * supplies.
+ * history. The column is replaced whole, so what must survive is carried over: the scroll
+ * position, the open state of the metadata group, the sections widget that the factory supplies
+ * and, while the same object is shown, what the user did to the labels card (its filter, its open
+ * annotations and the focus of its filter field).
  */
 #include "Dorvane/details/ui/GenericOverviewTab.h"
 #include "Dorvane/components/ui/Utf8Text.h"
@@ -26,8 +27,10 @@
 #include "Dorvane/session/ClusterSession.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dorvane::details::ui {
@@ -40,7 +43,75 @@
 using components::SystemColor;
 using components::ui::ContentCard;
 using components::ui::DesignTokens;
+using components::ui::LabelsCard;
 using components::ui::TokenLabel;
+
+/// The object name the metadata group's labels card is found by in the column of the last render;
+/// the per-kind sections may hold a labels card of their own.
+constexpr const char* labelsCardName = "overviewLabelsCard";
+
+/// What the user did to the labels card; the defaults are those of an untouched card.
+struct LabelsCardState {
+    QString filter;
+    bool annotationsExpanded = false;
+    bool filterFocused = false;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor itself when nothing is selected
+};
+
+/// Reads the labels card of `column`; the defaults when there is no column or no card in it.
+LabelsCardState labelsCardState(const QWidget* column)
+{
+    LabelsCardState state;
+    const LabelsCard* card = column ? column->findChild<LabelsCard*>(labelsCardName) : nullptr;
+    if (!card)
+        return state;
+    state.filter = card->filter();
+    state.annotationsExpanded = card->annotationsExpanded();
+
+    const QLineEdit* field = card->filterField();
+    // The window's focus widget, not hasFocus(): the field keeps its place while another window is
+    // the active one.
+    state.filterFocused = field->window()->focusWidget() == field;
+    state.cursor = field->cursorPosition();
+    state.anchor = state.cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int length = static_cast<int>(field->selectedText().length());
+        state.anchor = state.cursor == start ? start + length : start;
+    }
+    return state;
+}
+
+/// Whether the card has enough entries to show its filter field, also before it is on screen.
+bool offersFilter(const LabelsCard& card)
+{
+    return card.filterField()->isVisibleTo(&card);
+}
+
+/// Opens the annotations and sets the filter as they were. The filter is dropped when the card no
+/// longer offers the field, as the user could not clear it.
+void restoreEntries(LabelsCard& card, const LabelsCardState& state)
+{
+    if (state.annotationsExpanded && !card.annotationsExpanded())
+        card.annotationsToggle()->click();
+    if (!state.filter.isEmpty() && offersFilter(card))
+        card.setFilter(state.filter);
+}
+
+/// Gives the filter field the focus back, with its cursor and selection, if it had the focus. The
+/// card must be in its window by then.
+void restoreFilterFocus(const LabelsCard& card, const LabelsCardState& state)
+{
+    if (!state.filterFocused || !offersFilter(card))
+        return;
+    QLineEdit* field = card.filterField();
+    field->setFocus(Qt::OtherFocusReason);
+    if (state.anchor == state.cursor)
+        field->setCursorPosition(state.cursor);
+    else
+        field->setSelection(state.anchor, state.cursor - state.anchor);
+}
 
 } // namespace
 
@@ -61,13 +132,15 @@
 void GenericOverviewTab::render()
 {
     const auto identity = model_.identity();
-    // The metadata group stays as the user left it across renders of one object, but another
-    // object starts with it closed.
-    if (identity != shownIdentity_) {
+    // The metadata group and its labels card stay as the user left them across renders of one
+    // object, but another object starts with the group closed and the card untouched.
+    const bool otherObject = identity != shownIdentity_;
+    if (otherObject) {
         shownIdentity_ = identity;
         metadataExpanded_ = false;
     }
     const int scroll = verticalScrollBar()->value();
+    const auto labelsState = otherObject ? LabelsCardState{} : labelsCardState(column_);
     const auto content = GenericOverviewContent::of(model_, nowTimestamp());
 
     auto* column = new QWidget;
@@ -131,7 +204,12 @@
         overview->addContent(new components::ui::KeyValueRow(qs(row.key), metadataValue(row.value, row.date), row.mono,
                                                              overview));
     metadata->addContent(overview);
-    metadata->addContent(new components::ui::LabelsCard(content.labels, content.annotations, metadata));
+    auto* labelsCard = new LabelsCard(content.labels, content.annotations, metadata);
+    labelsCard->setObjectName(labelsCardName);
+    // Before the column is installed, so that it has its full height when the scroll position is
+    // set.
+    restoreEntries(*labelsCard, labelsState);
+    metadata->addContent(labelsCard);
     // Set before the connection is made, so restoring the state does not come back through
     // expandedChanged. The group is deleted with its column, so later clicks are remembered in
     // metadataExpanded_.
@@ -141,11 +219,14 @@
     layout->addStretch(1);
 
     // Deletes the old column with its cards; on the first render takeWidget() gives null and
-    // nothing happens. The scroll value was read at the top, while the old column was still in
-    // place.
+    // nothing happens. The scroll value and the state of the labels card were read at the top,
+    // while the old column was still in place.
     delete takeWidget();
     setWidget(column);
     column_ = column;
+    // The field can take the focus only now that it is in the window; the scroll position is set
+    // last and so prevails.
+    restoreFilterFocus(*labelsCard, labelsState);
     verticalScrollBar()->setValue(scroll);
 }
 
